In the test SortsByAHeadingAndTurnsRound, the same four statements are written out for each of the three heading clicks, so the expected order and arrow are hard to pick out. State each click's expectation compactly, with the same clicks and checks in the same order.

SortsByAHeadingAndTurnsRound searches kAmount for ">900", checks the five unsorted rows, and then clicks a heading three times. After each click it assigns sight.rows, assigns sight.arrow and calls expect. Only three things vary between the clicks: the column, the order numbers and the arrow text. The rest is repetition, and it carries a small risk. Because sight is reused, a further click written without its sight.arrow line would silently expect the arrow of the click before.

I want one local lambda, click_shows, that takes exactly those three values and performs the four statements in their present order. A lambda suits this better than a function outside the test, because it can capture form and sight, which belong to this case. Capturing sight by reference matters: the status line "5 orders: Amount > 900" and the ">900" in the Amount box must carry over from the first check to each later one. A loop over a table of expectations would also remove the repetition, but it would separate the two comments from the clicks that they explain.

The results stay the same for each click. Today the first click on kAmount sets the rows to orders 1002, 1039, 1014, 1051, 1026 and the arrow to "4 up", then calls expect. With click_shows(kAmount, {1002, 1039, 1014, 1051, 1026}, "4 up"), the same heading is clicked and the same Sight is compared. Likewise, the click on kDate still expects 1051, 1039, 1026, 1014, 1002 and "3 down".

The clicks depend on each other, since the second one on kAmount must turn "4 up" into "4 down", so the calls have to stay in sequence on the same form. The numbers parameter is a std::initializer_list<int>, which is what orders takes, so the braced lists stay as readable as they are now. No new case is needed, because the check before the clicks and the three after them all remain.

@@ -120,20 +120,18 @@
   form.search(kAmount, L">900");
   Sight sight{orders({1002, 1014, 1026, 1039, 1051}), "5 orders: Amount > 900", "", {"", "", "", "", ">900", ""}, {}};
   expect(form, sight);
+  // A click changes the order and the arrow; the line and the boxes stay.
+  const auto click_shows = [&](std::size_t column, std::initializer_list<int> numbers, const char* arrow) {
+    form.click_heading(column);
+    sight.rows = orders(numbers);
+    sight.arrow = arrow;
+    expect(form, sight);
+  };
   // The first click on a heading sorts going up, the second going down.
-  form.click_heading(kAmount);
-  sight.rows = orders({1002, 1039, 1014, 1051, 1026});
-  sight.arrow = "4 up";
-  expect(form, sight);
-  form.click_heading(kAmount);
-  sight.rows = orders({1026, 1051, 1014, 1039, 1002});
-  sight.arrow = "4 down";
-  expect(form, sight);
+  click_shows(kAmount, {1002, 1039, 1014, 1051, 1026}, "4 up");
+  click_shows(kAmount, {1026, 1051, 1014, 1039, 1002}, "4 down");
   // Dates begin with the newest.
-  form.click_heading(kDate);
-  sight.rows = orders({1051, 1039, 1026, 1014, 1002});
-  sight.arrow = "3 down";
-  expect(form, sight);
+  click_shows(kDate, {1051, 1039, 1026, 1014, 1002}, "3 down");
 }
 
 TEST_F(ListForm, KeepsFiltersBeyondItsEnd) {
